When two MIDI ports are listed under the same name, for instance two instruments of one model, the device details read the same whichever of them is in use. Someone who picks the second port cannot confirm from the details that the program took it rather than the first. For an output or input port that shares its listed name with another entry in the same direction, the details should say which one it is and how many there are. The details of a port whose name is unique, and the one-line label, should stay as they are.

The details string is built in `update` from `outText` and `inText`, each passed through `routed`, which can extend it with ", SysEx through the" and a route. Both texts describe the device by name, and nothing in that expression uses the device's place in the list. If two outputs are both listed as "Keys", the "MIDI Out" line is therefore identical for either one. The comment above the final comparison already acknowledges this: it compares the devices as well, so that switching between two devices with the same name still emits `changed`. The signal goes out only when `update` itself makes the switch, not after `choose`, and even then the texts a listener reads have not moved.

The missing piece is small, because `update` already holds everything it needs: the two lists, the devices in use, and `outName` and `inName`. I can count the entries that carry the same name and note at which of them the device in use stands. A helper in an anonymous namespace, `amongNamesakes`, does this for either direction. A private member would need a declaration in the header, and the helper needs no state of the class anyway.

For the wording I considered the numbers that `MidiDevice` gives users, `outputNumber()` and `inputNumber()`. They start differently in the two directions: system place 0 is output 0 but input 1. An instrument at the first place both ways would then show two different numbers in adjacent lines, which invites the very doubt I want to remove. Counting among entries of the same name gives "1 of 2" in both lines whenever both lists have the two ports in the same order, and it also says how many candidates there are.

Take outputs "Keys" at system place 0 and "Keys" at system place 1, with place 1 in use and no direct route. Today the line is "MIDI Out: Keys", exactly as it would be for place 0. With the helper it becomes "MIDI Out: Keys (2 of 2 with this name)", and place 0 gives "1 of 2". If the outputs are "Keys" and "Pads" instead, the count for "Keys" is one, so the text comes back untouched. The count goes on before `routed` runs, so with a route the sentence about SysEx still follows at the end of the line.

The name decides whether there is anything to count. `nameOf` is documented to give an empty string for the built-in device and for one that is not listed, so the helper returns the text unchanged in those cases. A missing device therefore gets no count attached to its text. The built-in entry can still be counted as a namesake of a system port, which is useful: if the two ever share a name, the system port is the one that carries a count. I also pass all three values to a single `arg` call, because chained calls would substitute into a port name that happens to contain "%2".

One consequence reaches listeners. The details take part in the comparison that decides whether to emit `changed`, so plugging in or removing a second "Keys" now emits it even when the device in use is the same. That is right, since the shown text differs. It also helps when the user has chosen place 0 and that port is unplugged: the other "Keys" probably slides into place 0, and the details go from "1 of 2" to the plain name, where today nothing would change. Whatever is connected to `changed` should tolerate the extra signal, which still has to be checked.

The device comparison has to stay, but its comment needs a new reason. Two listed namesakes now differ in the details, yet a move between two unlisted places can still leave the texts equal, and so can a port that shifts to another place under a name it has to itself. I leave the label alone, because the header describes it as one line for the main window, and the details are where the fuller description belongs.

A test should list two outputs and two inputs under one name, choose the second of each, and expect "2 of 2" in both lines while the label keeps the plain name. It should then remove one pair and expect the count to disappear along with a `changed` signal. A case with distinct names should pin the details exactly as they read today, and another should choose different places in the two directions, so that a mix-up of the output and input lists would show.

@@ -2,9 +2,9 @@
  * Decides which MIDI output and input the program uses and keeps their display texts current. Each
  * update lists the ports and asks InstrumentFinder for the instrument. It follows that instrument
  * unless the user has chosen devices or busy() forbids a change, then rebuilds the label and
- * details. It also drops the system's kept output when its port has vanished, and emits changed
- * only when something shown or used differs. choose, followInstrument and the poll timer all lead
- * into update.
+ * details; the details tell devices listed under the same name apart. It also drops the system's
+ * kept output when its port has vanished, and emits changed only when something shown or used
+ * differs. choose, followInstrument and the poll timer all lead into update.
  */
 #include "core/midi/DeviceSelection.h"
 
@@ -14,6 +14,34 @@
 const QString DeviceSelection::notConnectedSuffix = QStringLiteral(" — not connected");
 const QString DeviceSelection::noOutputText = QStringLiteral("No MIDI Out device");
 const QString DeviceSelection::noInputText = QStringLiteral("No MIDI In device");
+
+namespace {
+
+// `text`, and which one `device` is when several entries of `devices` are listed as `name`, counted
+// in list order. For example, the second of two ports listed as K reads "K (2 of 2 with this name)".
+QString amongNamesakes(const QString &text, MidiDevice device, const QString &name,
+                       const QList<MidiSystem::Device> &devices)
+{
+    // The built-in device, or one not listed now, comes without a name: there is nothing to count.
+    if (name.isEmpty())
+        return text;
+    int position = 0;
+    int namesakes = 0;
+    for (const auto &listed : devices) {
+        if (listed.name != name)
+            continue;
+        ++namesakes;
+        if (listed.id == device)
+            position = namesakes;
+    }
+    if (namesakes < 2)
+        return text;
+    // One arg call for all three, so that a "%2" in a port's name is left alone.
+    return QStringLiteral("%1 (%2 of %3 with this name)")
+        .arg(text, QString::number(position), QString::number(namesakes));
+}
+
+} // namespace
 
 DeviceSelection::DeviceSelection(MidiSystem &midiPorts, std::function<bool()> busyNow)
     : ports(midiPorts), busy(std::move(busyNow)), shownLabel(noInstrumentText)
@@ -79,9 +107,12 @@
     };
     const QString outName = nameOf(outputDevice, outputs);
     const QString inName = nameOf(inputDevice, inputs);
+    // Only the details say which of several devices with one name is used; the label stays short.
+    const QString outDetail = amongNamesakes(outText, outputDevice, outName, outputs);
+    const QString inDetail = amongNamesakes(inText, inputDevice, inName, inputs);
     QString details = QStringLiteral("MIDI Out: %1\nMIDI In: %2")
-                          .arg(routed(outText, outName, QStringLiteral("%1, SysEx through the %2")),
-                               routed(inText, inName, QStringLiteral("%1, SysEx through the %2")));
+                          .arg(routed(outDetail, outName, QStringLiteral("%1, SysEx through the %2")),
+                               routed(inDetail, inName, QStringLiteral("%1, SysEx through the %2")));
     // More than one instrument: which one is used, and how to take another.
     if (following && outputDevice == lastFound.output && inputDevice == lastFound.input) {
         const QString note = InstrumentFinder::choiceNote(lastFound, QStringLiteral("choose another in Set Device."));
@@ -101,8 +132,9 @@
     // restarted zorvik-sim): the connection kept to the old one would lose every message.
     if ((!oldOut.isBuiltIn() && !listed(oldOut)) || (!outputDevice.isBuiltIn() && !system))
         ports.releaseOutput();
-    // Comparing the devices as well means that switching between two devices with the same name
-    // still emits changed.
+    // Comparing the devices as well means that a switch the texts do not show still emits changed:
+    // from one unlisted place to another, or along with a port that moved to a new place in the
+    // list under a name it has to itself.
     if (labelText == shownLabel && details == shownDetails && system == systemOutput && oldOut == outputDevice
         && oldIn == inputDevice)
         return;
